Some messages about a single pedal come out with a hole when a part of them is empty. If a pedal has no position name, the messages for a pedal that could not be written, has no file or reads back differently show an empty pair of brackets after its number. The read-back message also ends in a colon with nothing after it when no differing byte is given. These texts report failures, so they should read as finished sentences in Japanese and English. Messages with a position name and at least one difference must keep their present wording.

Three messages identify a pedal by its number and its position: `ReadsBackOtherwiseMessage`, `NoFileForPedalMessage` and `RestoreStoppedMessage`. Each pattern contains `%1 (%2)` in English and `%1（%2）` in Japanese, with `PedalNumber` filling the first value and `GetPedalName` the second. The brackets belong to the pattern, so they are printed whatever the name is. `GetPedalName` is declared to return "" where a pedal has no position name, and none of the three functions checks for that.

The read-back message has a second hole of the same sort. Its pattern always ends in a colon, the list and a full stop, and the list stays empty if `differences` is empty. The comment above the function admits this and asks the caller to supply at least one difference. `RestoreCommand.cpp` calls `NoFileForPedalMessage` with a pedal index and the device's pedal count, and probably stays within the range that has names. Both holes are therefore edge cases, but a failure message is a poor place for broken text.

Take `RestoreStoppedMessage` with `pedalIndex` 3, `pedalCount` 3 and `writtenPedalNumbers` {1, 2, 3}. Index 3 is past the last pedal, so the name should be empty, and the English result today is "Pedal 4 () could not be written. Pedals 1, 2, 3 were written before it." With the change it begins "Pedal 4 could not be written." and the second sentence is the same. For the read-back message with that pedal, output mode 0 and no differences, English now gives "Pedal 4 () does not hold what was written to it in output mode 0: ." and will give "Pedal 4 does not hold what was written to it in output mode 0."

I want the decision about brackets in one place, so a small helper next to `PedalNumber`, `PedalLabel`, builds the number together with the name, or the number alone. The alternative is a second pattern for a nameless pedal in each of the three functions. That would double the Japanese and English texts and leave the same check in three places. Substituting a word such as "unknown" for the name would be worse, because it suggests a position that the tool failed to determine, when there is simply none to state.

Japanese needs some care with spacing. With a name, the particle follows the closing bracket directly, as in `ペダル %1（%2）に`, and that must not change. After a bare number this file puts a space before the particle, as `出力モード %3 で` does. A single pattern cannot have the space in one case and not in the other, so the helper returns the Japanese bare number with a trailing space and the patterns have none after the placeholder. The example above then reads "ペダル 4 に書き込めませんでした。" instead of "ペダル 4（）に書き込めませんでした。". English needs no such space from the helper, because its patterns already contain it.

For the empty list, I return a separate sentence that stops after the output mode. The function still says that the contents differ, because that is what its caller has decided to report. Returning an empty string would hide a failure, and an assertion would turn a cosmetic problem into a crash.

Since number and name become one value, the later placeholders move down by one. The folder in `NoFileForPedalMessage` becomes `%2`, and the comment that explains its place in the two languages has to say so. The comment about needing at least one difference is no longer true either, so it should describe the shorter sentence. The function signatures stay as they are, so callers need no change.

Tests should cover each of the three messages in both languages, once with a named pedal and once with an index that has no name. The named cases should compare the whole string, because a stray space before `に` or `の` is the likeliest regression. The read-back message also needs an empty list with a named and with a nameless pedal, and a list of two differences to confirm that the colon and the separators are still there.

@@ -41,6 +41,17 @@
 // pedalNumber is already counted from 1 and must not pass through here, or it would come out one
 // too high.
 std::string PedalNumber(int pedalIndex) { return std::to_string(pedalIndex + 1); }
+
+// The pedal's number with its position name in brackets, or the number alone for a pedal without
+// such a name, so that no sentence shows an empty pair of brackets. Japanese puts a space between
+// a bare number and the particle after it, but none after a closing bracket. That space comes from
+// here, so the Japanese patterns have none after the placeholder.
+std::string PedalLabel(int pedalIndex, int pedalCount, Language language) {
+  const std::string number = PedalNumber(pedalIndex);
+  const std::string name = GetPedalName(pedalIndex, pedalCount, language);
+  if (name.empty()) return Worded({"%1 ", "%1"}, language, {number});
+  return Worded({"%1（%2）", "%1 (%2)"}, language, {number, name});
+}
 
 // Describes one differing byte as where it is, what was written and what was read. The index is
 // shown as it is stored, with nothing added: CommonData with Index 3 reads "common data byte 3".
@@ -216,8 +227,8 @@
 }
 
 // Takes an index from 0 and shows the number from 1 beside the pedal's name; the name is looked up
-// with the pedal count because it depends on both. The list should hold at least one difference,
-// or the sentence ends with nothing after its colon.
+// with the pedal count because it depends on both. Without any difference to list, the sentence
+// ends after the output mode and has no colon.
 std::string ReadsBackOtherwiseMessage(int pedalIndex, int pedalCount, int outputMode,
                                       const std::vector<ByteDifference>& differences, Language language) {
   std::string listed;
@@ -227,11 +238,16 @@
     if (!listed.empty()) listed += Bilingual{"、", "; "}.In(language);
     listed += DifferenceText(difference, language);
   }
-  return Worded(
-      {"ペダル %1（%2）に出力モード %3 で書き込んだ内容と、デバイスが保持している内容が異なります: %4。",
-       "Pedal %1 (%2) does not hold what was written to it in output mode %3: %4."},
-      language,
-      {PedalNumber(pedalIndex), GetPedalName(pedalIndex, pedalCount, language), std::to_string(outputMode), listed});
+  const std::string pedal = PedalLabel(pedalIndex, pedalCount, language);
+  const std::string mode = std::to_string(outputMode);
+  if (differences.empty()) {
+    return Worded({"ペダル %1に出力モード %2 で書き込んだ内容と、デバイスが保持している内容が異なります。",
+                   "Pedal %1 does not hold what was written to it in output mode %2."},
+                  language, {pedal, mode});
+  }
+  return Worded({"ペダル %1に出力モード %2 で書き込んだ内容と、デバイスが保持している内容が異なります: %3。",
+                 "Pedal %1 does not hold what was written to it in output mode %2: %3."},
+                language, {pedal, mode, listed});
 }
 
 std::string FileExistsMessage(const std::string& path, Language language) {
@@ -267,11 +283,11 @@
                    paths);
 }
 
-// The Japanese sentence starts with the folder and the English one ends with it, so %3 stands
+// The Japanese sentence starts with the folder and the English one ends with it, so %2 stands
 // first in one and last in the other while the order of the values stays the same.
 std::string NoFileForPedalMessage(int pedalIndex, int pedalCount, const std::string& folder, Language language) {
-  return Worded({"%3 にペダル %1（%2）のファイルがありません。", "Pedal %1 (%2) has no file in %3."}, language,
-                {PedalNumber(pedalIndex), GetPedalName(pedalIndex, pedalCount, language), folder});
+  return Worded({"%2 にペダル %1のファイルがありません。", "Pedal %1 has no file in %2."}, language,
+                {PedalLabel(pedalIndex, pedalCount, language), folder});
 }
 
 std::string FileForMissingPedalMessage(const std::string& path, int pedalNumber, int pedalCount, Language language) {
@@ -301,8 +317,8 @@
       writtenPedalNumbers.empty()
           ? Worded({"それまでに書き込んだペダルはありません。", "No pedal was written before it."}, language)
           : Worded(Written.For(writtenPedalNumbers.size()), language, {JoinedNumbers(writtenPedalNumbers)});
-  return Worded({"ペダル %1（%2）に書き込めませんでした。%3", "Pedal %1 (%2) could not be written. %3"}, language,
-                {PedalNumber(pedalIndex), GetPedalName(pedalIndex, pedalCount, language), written});
+  return Worded({"ペダル %1に書き込めませんでした。%2", "Pedal %1 could not be written. %2"}, language,
+                {PedalLabel(pedalIndex, pedalCount, language), written});
 }
 
 std::string RestoreIncompleteMessage(Language language) {
